When a flowchart test goes wrong, the support code often leaves out what is needed to fix it. A golden mismatch gives the new value at a differing path but not the stored one beside it. An unparsable golden file fails without its path, and an update run that cannot write its file passes silently. A source that yields no flowchart or state model ends in a bare std::bad_variant_access. Make each of these failures say what went wrong and where, and have the missing-file message tell how to create the file. Passing comparisons and thrown exceptions should stay as they are.

The support code detects most problems already, but its reports are thin. flowchartModel relies on std::get to throw when the payload holds no types::MermaidGraph. That fails the calling test, yet std::bad_variant_access carries neither the source nor the kind that the parser settled on. In a test that parses several sources, someone would have to add prints or start a debugger to learn which one was wrong.

The golden comparison has a subtler gap. It appends nlohmann::json::diff as a JSON Patch, and a replace operation in a patch holds the path and the new value only. Take a stored tree {"width":100} and an actual tree {"width":120}. Today the appended text has one operation with op "replace", path "/width" and value 120. The 100 appears only in the full trees that EXPECT_EQ prints, and in a real layout tree that means searching a long dump by hand. With the new text, the same mismatch reads "/width: expected 100, actual 120".

I keep diff as the source of the paths, because it already walks both trees, and only change how its operations are worded. For replace and remove I look the path up in the expected tree. This is safe even though a patch is meant to be applied step by step: diff handles the common array elements in place and removes surplus ones from the back, so those paths still point at the right element in the untouched stored tree. An add has no stored counterpart, so I do not look it up and print "nothing" for the expected side. A remove prints "nothing" for the actual side. If the whole root differs, the path is an empty string, which would look like a formatting slip, so I show it as "(root)".

The worst gap is in the updating branch. It streams into a temporary std::ofstream and returns, so a missing directory or a read-only file leaves the golden file untouched while the test passes. For example, if name points into a directory that does not exist, the stream fails to open, the text goes nowhere and the run looks successful. I give the stream a name, close it so that buffered output reaches the file, and then expect it to be good. The same run then fails with "cannot write golden file" and the path. A successful write still returns without comparing anything.

For a golden file that does not parse, the library's exception gives a position in the text but no file name. I report the path and then rethrow, so the test still ends with the same exception. I could make it an assertion like the missing-file check, but that would let the caller's test go on where it stops today, which is more than a diagnostic change should do. I catch the library's base exception rather than parse_error alone, because an overflowing number is reported as a different type.

flowchartModel follows the same pattern: it records a failure with the diagram type, whether a payload is present, and the source, and then lets std::get throw as before. I leave errors thrown by parseFlowchartOrState alone. They are legitimate results that a test may expect, and recording a failure for them would break such a test.

The missing-file assertion already names the path. I only add that setting FOLIVO_UPDATE_GOLDEN writes the file, since that is the usual next step for a new test. The condition and its effect on the caller do not change.

A test of this code could use gtest's EXPECT_NONFATAL_FAILURE on a small mismatched tree and check for "expected 100, actual 120". It should also cover an added key, a removed array element and a root of a different type. A write to a missing directory deserves its own case, because a failed write makes a run that passes today start to fail. The payload branch is probably hard to reach through the parser, so I would not force a test for it.

@@ -18,10 +18,35 @@
 
 types::MermaidGraph flowchartModel(std::string_view source) {
     MermaidGraph graph = parser::parseFlowchartOrState(source);
-    // Throws std::bad_variant_access if the payload holds another diagram kind, which fails the
-    // calling test.
+    if (!std::holds_alternative<types::MermaidGraph>(graph.payload)) {
+        ADD_FAILURE() << "no flowchart or state model: parsed as " << base::rawValue(graph.type) << " with "
+                      << (graph.hasPayload() ? "another kind's model" : "no payload") << ", source:\n"
+                      << source;
+    }
+    // Throws std::bad_variant_access after the failure above, which ends the calling test.
     return std::get<types::MermaidGraph>(graph.payload);
 }
+
+namespace {
+
+// One line for each differing path, with the value on both sides; a JSON patch alone leaves out
+// the expected one.
+std::string describeDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::ostringstream lines;
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // Surplus array elements are removed from the back, so the paths of "replace" and
+        // "remove" hold in the unchanged expected tree. That of "add" need not exist there.
+        const std::string before =
+            op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+        lines << "  " << (path.empty() ? "(root)" : path) << ": expected " << before << ", actual " << after << "\n";
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 void expectGoldenTree(const std::string& name, const nlohmann::json& actual) {
     const std::string path = std::string(FOLIVO_TEST_DATA) + "/flowchart/" + name;
@@ -29,17 +54,28 @@
     // The variable counts as set even when its value is empty; a writing run then compares
     // nothing.
     if (std::getenv("FOLIVO_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     // ASSERT leaves this function alone, so the caller's test goes on after a missing file.
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    ASSERT_TRUE(in) << "missing golden file " << path << "; set FOLIVO_UPDATE_GOLDEN to write it";
     std::stringstream expected;
     expected << in.rdbuf();
-    // Compared as trees, so a failure names the differing paths.
-    const nlohmann::json expectedTree = nlohmann::json::parse(expected.str());
-    EXPECT_EQ(expectedTree, actual) << name << " differs:\n" << nlohmann::json::diff(expectedTree, actual).dump(1);
+    nlohmann::json expectedTree;
+    try {
+        expectedTree = nlohmann::json::parse(expected.str());
+    } catch (const nlohmann::json::exception&) {
+        // The exception tells the place in the text but not the file.
+        ADD_FAILURE() << "cannot parse golden file " << path;
+        throw;
+    }
+    // Compared as trees, so a failure names the differing paths and both values at each.
+    EXPECT_EQ(expectedTree, actual) << name << " differs:\n" << describeDifferences(expectedTree, actual);
 }
 
 double distanceToRoute(const PositionedPointPayload& p, const std::vector<PositionedPointPayload>& route) {
